Growing a shared file on Windows can make it shorter. ExtendSharedFile compares the size first and then sets the end from the handle's file position. A read or write in another thread moves that position, and another process may have grown the file further in the meantime. Either way, data that a holder has already stored can be cut off. Growing a file, by ExtendSharedFile or by WriteSharedFile past the end, must never move the end backwards, whatever other threads and processes do through these functions. Calls that need no growth should not have to wait for anyone.

ExtendSharedFile reads the current size into `now`, returns true when that already covers `size`, and otherwise calls SeekTo followed by SetEndOfFile. Those are three separate system calls with nothing to hold them together. SetEndOfFile grows or shrinks the file without distinction, so the function is safe only if neither the file position nor the file size changes between the calls. Neither assumption holds for a file that several threads and several processes keep open at once.

The first gap is the file position. The comment above `At` says that the offset in the OVERLAPPED keeps threads from racing over a position. That is true of where a read or write starts. On a handle opened for synchronous use, however, ReadFile and WriteFile still update the position when they finish, even with an OVERLAPPED. SetEndOfFile takes no size and uses the position, so a read that finishes just after SeekTo decides where the file ends.

Take a file of 65536 bytes. Thread A calls ExtendSharedFile with 131072, and SeekTo puts the position there. Thread B then finishes a ReadSharedFile of 8192 bytes at offset 0 through the same handle, which leaves the position at 8192. When A calls SetEndOfFile, the file ends at 8192, so 57344 bytes of stored data are gone and ExtendSharedFile returns true. If a mapping covers the lost part, Windows refuses the truncation instead, and the extension fails for no good reason.

The second gap is the stale size, and it needs no shared handle. Start again from 65536 bytes. One process asks for 131072 and reads `now` as 65536. A second process asks for 262144, sets the end there and returns true. The first process then carries on with its old comparison and sets the end to 131072. The second process has been told that it owns space which no longer exists, and anything written into the upper half is lost.

The position problem goes away if the end is set by value. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as an argument, so SeekTo can give way to a helper, SetEndAt, that never touches the position. The call needs Windows Vista or later, which the build probably targets already, though that deserves a quick check. I also want the comment above `At` to say that the position still moves, because the present wording invites exactly this mistake.

Setting the end by value does not cure the stale size, because SetEndAt shrinks a file just as readily. The comparison and the call must happen with no other growth in between, and that has to hold across processes. A mutex in the program alone is therefore not enough. A named kernel mutex would need a name derived from the path, and PlatformFile holds no path. A byte-range lock through LockFileEx belongs to the file itself, needs no name, and is released by Windows when its owner dies.

The locked byte must not get in the way of ordinary work, because an exclusive byte lock makes other handles' reads and writes of that byte fail. Windows allows locks beyond the end of a file, so I put it at offset 2 to the power of 62, which no real file reaches. Nothing else should lock that byte. I would still search the program for other uses of LockFile, but a clash at such an offset is very unlikely.

There is a trap in combining LockFileEx with a synchronous handle. While one thread waits in LockFileEx, other calls on the same handle queue behind it. If the thread that owns the lock uses that very handle, its SetFileInformationByHandle and its UnlockFileEx would queue as well, and both threads would hang. Each PlatformFile therefore gets a std::mutex that is taken before the byte lock. Only one thread per handle can then be waiting, and the lock it waits for belongs to a different handle, whose owner is free to finish.

GrowthLock wraps both steps. Its constructor takes the mutex and then the byte, and its destructor body releases the byte before the lock_guard member is destroyed, so the order is right without further care. The destructor also keeps the last error code across UnlockFileEx, since a caller may want to know why the extension failed. The call in platform/mapping.cpp handles a false result, and it probably turns that code into an error value. If the byte lock cannot be had, ExtendSharedFile returns false rather than going on unprotected.

In ExtendSharedFile the first size check stays in front of the lock. These functions no longer move the end backwards, so a size that is already sufficient stays sufficient, and such a call takes neither the mutex nor the byte lock. Only when growth seems necessary does it take the lock and read the size again. In the two-process example, the first process now either finds 262144 and returns true without touching the file, or sets 131072 before the second process moves on to 262144. The file ends at 262144 in both orders.

WriteSharedFile is the other way to grow a file, because WriteFile past the end moves the end by itself. Left alone, it would undo the guarantee. An extension holding the lock could read the size, a write could then land beyond it, and SetEndAt would cut that write off. So WriteSharedFile calls ExtendSharedFile with `offset + size` first, and WriteFile then only fills bytes that are inside the file. For a write within the present size the cost is one size query.

Two details of the write deserve care. WriteFile with zero bytes does not lengthen a file, so a write of size 0 must skip the extension, or an empty write at a far offset would suddenly grow the file. The other detail is visible to callers. When the growth succeeds and WriteFile then fails, the file stays at its new length and the unwritten part reads as zeros. Another holder can also see those zeros briefly before the data arrives.

I considered letting CreateFileMapping do the growing, since a mapping larger than the file lengthens it and does not shorten it. It would be shorter code. However, the documentation does not promise how that behaves against a simultaneous SetEndOfFile or a growing write, and it would create a mapping object merely for its side effect. An explicit lock states the rule where the next reader will look for it. If the mapping backend grows files on its own as well, that needs checking, although such growth should at least go forwards.

Tests should pin down both races. One thread can read 8192 bytes at offset 0 in a loop while another extends the same PlatformFile in steps, and after each step the size must be at least what was asked for. Two separately opened PlatformFile objects on one path can extend to different sizes from two threads, and the larger size must survive. Simple checks should cover a request smaller than the file, a write past the end that reads back correctly, and an empty write past the end that leaves the size alone.

@@ -1,14 +1,18 @@
 #include "platform/sharedfile.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/winapi_win32.h"
 
 // Windows refuses to delete a file that any handle holds open without
 // FILE_SHARE_DELETE, and a file with a mapping, so the holders need no locks
-// of their own.
+// of their own against a deletion. Growing a file does take one: GrowthLock.
 struct PlatformFile {
     HANDLE handle;
+    // Taken before the byte lock of GrowthLock, so that only one thread at a
+    // time waits for that lock on this handle.
+    std::mutex growing{};
 };
 
 namespace {
@@ -16,15 +20,18 @@
 int AsInt(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
-bool SeekTo(HANDLE h, uint64_t offset)
-{
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
-}
-
-// The offset rides in an OVERLAPPED, so threads sharing the handle never
-// race over a file position.
+// Sets the end of the file by value. SetEndOfFile would take it from the
+// handle's file position, which a read or write in another thread moves.
+bool SetEndAt(HANDLE h, uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The offset rides in an OVERLAPPED, so a read or write starts where it is
+// told to, whatever other threads do with the handle. It still moves the
+// handle's file position when it finishes, so nothing may rely on that.
 OVERLAPPED At(uint64_t offset)
 {
     OVERLAPPED at{};
@@ -32,6 +39,46 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
 }
+
+// Far beyond any data, so a lock on this byte bars no read or write.
+constexpr uint64_t kGrowthLockOffset = uint64_t{1} << 62;
+
+// The right to move the end of a file, held by one holder at a time among all
+// threads and processes. SetEndAt shrinks a file as readily as it grows one,
+// so the size must be compared and the end set with no other growth in
+// between. Windows releases the byte lock of a process that dies.
+class GrowthLock {
+public:
+    explicit GrowthLock(PlatformFile* file) : file_(file), turn_(file->growing)
+    {
+        // The handle is synchronous: while one thread waits here, other calls
+        // on the same handle wait too. Without the mutex those could be the
+        // lock owner's own calls, and neither thread would ever go on.
+        OVERLAPPED at = At(kGrowthLockOffset);
+        held_ = LockFileEx(file_->handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+    }
+
+    ~GrowthLock()
+    {
+        if (!held_)
+            return;
+        // The caller may still ask why the growth failed.
+        const DWORD error = GetLastError();
+        OVERLAPPED at = At(kGrowthLockOffset);
+        UnlockFileEx(file_->handle, 0, 1, 0, &at);
+        SetLastError(error);
+    }
+
+    GrowthLock(const GrowthLock&) = delete;
+    GrowthLock& operator=(const GrowthLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    PlatformFile* file_;
+    std::lock_guard<std::mutex> turn_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -101,9 +148,20 @@
     const int64_t now = SharedFileSize(file);
     if (now < 0)
         return false;
+    // Nothing here moves the end backwards, so this answer needs no lock.
     if (static_cast<uint64_t>(now) >= size)
         return true;
-    return SeekTo(file->handle, size) && SetEndOfFile(file->handle);
+
+    const GrowthLock lock(file);
+    if (!lock.held())
+        return false;
+    // Another holder may have grown the file since, even past `size`.
+    const int64_t current = SharedFileSize(file);
+    if (current < 0)
+        return false;
+    if (static_cast<uint64_t>(current) >= size)
+        return true;
+    return SetEndAt(file->handle, size);
 }
 
 bool ReadSharedFile(PlatformFile* file, uint64_t offset, void* data, uint32_t size)
@@ -115,6 +173,11 @@
 
 bool WriteSharedFile(PlatformFile* file, uint64_t offset, const void* data, uint32_t size)
 {
+    // WriteFile past the end would grow the file without the GrowthLock, and
+    // an extension that has just read the size could cut the data off again.
+    // So the file grows first. An empty write grows nothing.
+    if (size != 0 && !ExtendSharedFile(file, offset + size))
+        return false;
     OVERLAPPED at = At(offset);
     DWORD done = 0;
     return WriteFile(file->handle, data, size, &done, &at) && done == size;
